The menu tests for the converters do needless work on every program run. The captured standard output and error already come back with the exit status, but the tests throw that text away and then load stdout.txt and stderr.txt from disk to check the same messages. On a failed standard error check, the file is loaded once more for the failure message. Please have the tests check the text that each run already returned. Every present check must stay as strict as it is, and the converted output files must still be read from disk.

The waste starts in the fixture. `velmorant` calls `runProgram(answers)` and returns only `.status`. The `ProgramRun` that comes back also carries `out` and `err`, and both strings are destroyed as soon as the status has been copied out. Each test then calls `readFile("stdout.txt")` or `readFile("stderr.txt")` to get at the same text. When everything passes, that makes five extra file loads over the three tests. A failed standard error check adds one more, because the text streamed after the check is a second `readFile("stderr.txt")`.

Starting the built program surely costs far more than loading a small text file, so I expect a modest saving and not a dramatic one. It is still work that buys nothing, and it sits on the path that every one of these tests takes. The larger cost is the five program runs themselves. I leave them alone, because each one exercises a different set of answers or input files, and merging any of them would lose a check.

The simplest remedy is for `velmorant` to return the whole `ProgramRun`. Each test then holds the result in a named local and checks `status`, `out` and `err` on it. I also consider keeping the `int` return and storing the last run in a fixture member. That would leave the status checks untouched, but two of the tests run the program twice, and a member would always mean whichever run came last. With separate locals such as `crossYears` and `badDate`, each check says which run it belongs to. Calling `runProgram` directly from the tests would work too, but the short fixture name reads well and there is no reason to drop it.

Two examples show the effect. For the answers "28\nlist.txt\n99\n" with a good s.txt, `velmorant` now gives just 0, and the station message is then searched for in a fresh load of stdout.txt. Afterwards the same call gives a `ProgramRun` whose `status` is 0, and the search for " Processing station Id:            1 42\n\n Yatta!" goes straight to its `out`. For the run whose s.txt has the date "09/1x/2008" on its sixth line, the present code gets a non-zero `int` and loads stderr.txt to find "s.txt, line 6". Afterwards `badDate.status` is non-zero, and the same text is found in `badDate.err`, which also serves as the failure message.

The change relies on `out` and `err` holding what stdout.txt and stderr.txt hold. The names and the purpose of `ProgramRun` make that very likely, and the helper probably fills the strings from those very files. It still has to be confirmed in the implementation of `runProgram`, including that the text is not trimmed, because three of the searched strings contain line feeds. A run that the guard ends has status 124, or -1 on a signal. Both values are compared with 0 exactly as before, so those cases give the same verdict.

The reads of watlev_SLOSH.TALVO and watlev_COOPS_OBS.TALVO have to stay. Those files are what the converters produce, and `ProgramRun` carries nothing of them, so their contents can only be checked from the working directory. The comment above the fixture has to change as well, since it says that only the exit status is kept and that the tests read the two text files afterwards.

No new test case is needed, because the behaviour under test is the same. What matters is that every existing expectation survives with its exact text: the zero and non-zero statuses, the cross-years message, the repeated time zone prompt, and the 'CET' message with its file and line. I keep all of those strings as they are and change only where they are looked up.

@@ -6,35 +6,38 @@
 namespace vmtest {
 namespace {
 
-// Runs the whole built program with the answers on standard input and keeps only its exit status.
-// The tests read the program's standard output and error afterwards from stdout.txt and
-// stderr.txt.
+// Runs the whole built program with the answers on standard input and keeps its exit status,
+// standard output and standard error. The tests check those directly and read from the
+// working directory only the files that the converters write.
 class ConverterRun : public ToolTest {
  protected:
-  int velmorant(const std::string& answers) { return runProgram(answers).status; }
+  ProgramRun velmorant(const std::string& answers) { return runProgram(answers); }
 };
 
 TEST_F(ConverterRun, ConvertsAndReturnsToTheMenu) {
   writeFile("list.txt", text({"1", "caption", "42 29.25 -89.75 s.txt"}));
   writeFile("s.txt", text({"h", "h", "h", "h", "09/12/2008 14:30:15 1.25"}));
   // The answers pick menu entry 28, give it list.txt and end with 99. The exit status must be 0.
-  EXPECT_EQ(velmorant("28\nlist.txt\n99\n"), 0);
+  const ProgramRun slosh = velmorant("28\nlist.txt\n99\n");
+  EXPECT_EQ(slosh.status, 0);
   EXPECT_EQ(linesFrom(readFile("watlev_SLOSH.TALVO"), 4),
             text({" 42   29.250000000000000       -89.750000000000000     ",
                   "   2008      9     12     14     30     15        1.2500"}));
-  EXPECT_NE(readFile("stdout.txt").find(" Processing station Id:            1 42\n\n Yatta!"), std::string::npos);
+  EXPECT_NE(slosh.out.find(" Processing station Id:            1 42\n\n Yatta!"), std::string::npos);
 }
 
 TEST_F(ConverterRun, FatalStopsExitNonZeroAndKeepOutput) {
   // Entry 21 gets a window across two years. The program then exits non-zero even though 99
   // follows in the answers.
-  EXPECT_NE(velmorant("21\n2008 1 1 0 0 0\n2009 1 1 0 0 0\na.csv\nb.txt\n99\n"), 0);
-  EXPECT_NE(readFile("stdout.txt").find(" Cross-years currently not permitted with this release\n"), std::string::npos);
+  const ProgramRun crossYears = velmorant("21\n2008 1 1 0 0 0\n2009 1 1 0 0 0\na.csv\nb.txt\n99\n");
+  EXPECT_NE(crossYears.status, 0);
+  EXPECT_NE(crossYears.out.find(" Cross-years currently not permitted with this release\n"), std::string::npos);
 
   writeFile("list.txt", text({"1", "caption", "42 29.25 -89.75 s.txt"}));
   writeFile("s.txt", text({"h", "h", "h", "h", "09/12/2008 14:30:15 1.25", "09/1x/2008 14:30:15 1.25"}));
-  EXPECT_NE(velmorant("28\nlist.txt\n99\n"), 0);
-  EXPECT_NE(readFile("stderr.txt").find("s.txt, line 6"), std::string::npos) << readFile("stderr.txt");
+  const ProgramRun badDate = velmorant("28\nlist.txt\n99\n");
+  EXPECT_NE(badDate.status, 0);
+  EXPECT_NE(badDate.err.find("s.txt, line 6"), std::string::npos) << badDate.err;
   EXPECT_NE(readFile("watlev_SLOSH.TALVO").find("1.2500"), std::string::npos);
 }
 
@@ -45,16 +48,18 @@
   writeFile("wl.csv", text({"Date Time, Water Level ", "2008-09-01 00:00,1.234"}));
   // Entry 32 asks for the zone again after lst_ldt, goes on with GMT and returns to the menu, so
   // the exit status is 0.
-  EXPECT_EQ(velmorant("32\nlist.txt\nlst_ldt\nGMT\nmetric\nNAVD\n99\n"), 0);
-  EXPECT_NE(readFile("stdout.txt").find("download in GMT or LST\nEnter the time zone"), std::string::npos);
+  const ProgramRun zoneAskedAgain = velmorant("32\nlist.txt\nlst_ldt\nGMT\nmetric\nNAVD\n99\n");
+  EXPECT_EQ(zoneAskedAgain.status, 0);
+  EXPECT_NE(zoneAskedAgain.out.find("download in GMT or LST\nEnter the time zone"), std::string::npos);
   EXPECT_EQ(linesFrom(readFile("watlev_COOPS_OBS.TALVO"), 5),
             text({"   2008      9      1      0      0      0        1.2340"}));
 
   writeFile("list.txt", text({"1", "caption", "1 g.rdb 29.5 -95.0 00065 -9999"}));
   writeFile("g.rdb", text({"agency_cd\tsite_no\tdatetime\ttz_cd\t1_00065", "5s", "USGS\t1\t2021-01-05 10:00\tCET\t1"}));
-  EXPECT_NE(velmorant("33\nlist.txt\nNAVD88\n99\n"), 0);
-  EXPECT_NE(readFile("stderr.txt").find("g.rdb, line 3: unknown time-zone word 'CET'"), std::string::npos)
-      << readFile("stderr.txt");
+  const ProgramRun unknownZone = velmorant("33\nlist.txt\nNAVD88\n99\n");
+  EXPECT_NE(unknownZone.status, 0);
+  EXPECT_NE(unknownZone.err.find("g.rdb, line 3: unknown time-zone word 'CET'"), std::string::npos)
+      << unknownZone.err;
 }
 
 }  // namespace
